Several device tests check a series of notifications but examine only one member of it. The programming call test reads the number and result of the last step only, and its failing-step counterpart looks at step 4 alone. The test for sent SMS copies reads only the last send result and the first acknowledgement. A modem that misnumbers an earlier step, or reports the same copy twice, would still pass. These tests should verify each step's number and result, each copy's send result, and each acknowledgement, in order, and that no acknowledgement is left over.

The weakness is the same in three tests. Each one compares the list of notification ids since a mark, which establishes how many notifications of each kind arrive and in what order. It says nothing about their contents. For the contents, two of the tests use Last, which returns a single record, and the failing programming call searches for a single step.

In the successful programming call, the expected list holds the Otasp notifications and the disconnect, and then only the last Otasp record is read: number 8, result 1. Suppose the step numbers come out as 1, 1, 1, 1, 1, 1, 1, 8. The id list is still correct and the last number is still 8, so the present checks pass. If I compare all the words at offset 8 with 1 through 8, that sequence fails and the message shows the actual numbers. The results at offset 12 have the same gap: a 0 in step 3 goes unnoticed today, while a comparison with eight ones catches it.

In the failing programming call, the loop finds a record with number 4 and checks that its result is 0. It never looks at the results of the other three Otasp records. If the modem marked steps 2 and 4 as failed, giving results 1, 0, 1, 0, the test would pass, although the sequence should have stopped at step 2. Comparing the numbers with 1, 2, 3, 4 and the results with 1, 1, 1, 0 covers what the loop checks, because step 4 must be present and must carry 0, and it covers the three earlier steps as well. The search and its null assertion then have no further purpose. A missing step 4 shows up as a mismatch between the lists, with no pointer to dereference.

For sent copies, the comment says copies go out in the order they were stored, but the test only confirms that the last result belongs to 42. Send results of 42 and 42 satisfy it even though 41 is never answered. Comparing the ids with 41, 42 closes that gap. The cause at offset 12 is a half word, so I read it with Half on each send status record, as the present check does for the last one. A word-sized comparison would also constrain the upper half, which this test makes no claim about.

Acknowledgements need the same treatment on the retrieval side. The id list shows two SmsStatus notifications, but only one message is fetched, so a second acknowledgement naming 41 again would pass. I want to fetch twice, check the marker 4 at offset 28 both times, and expect the word at 224 to be 41 and then 42. One more retrieval must then answer VYX_RC_FAILED, which shows that no extra message is queued. I assert the result of each fetch before reading the record, so a missing acknowledgement stops the test before its bytes are used.

To collect the words I prefer one small helper, WordsSince, that takes the recorded items, a mark, an id and an offset. The alternative is to call Last after every Run, but that would interleave checks with the clock and repeat the same lines eight times. The header of the test support class declares IdsSince, but it returns only ids, and extending that class would spread a need of these tests into a shared header. As a free function in the unnamed namespace, the helper needs the items passed in, which the tests can already reach through sink.

The mark matters in both programming tests. In each, the full id list taken from that mark already contains every step, so reading words from the same mark sees the same records. The helper does not filter by session. These tests use the default session for their checks, so that is enough here; a test with several sessions would need a filter.

I expect all the new checks to hold with the modem as it is, since the existing ones already fix the counts, the final step, the failing step and the first acknowledgement. The values in between still have to be confirmed by running the tests. Nothing in the modem itself has to change.

@@ -12,6 +12,17 @@
 namespace {
 
 using Ids = std::vector<uint32_t>;
+
+// The words at one offset in all notifications of a kind that arrived after a mark, in the order
+// of arrival. Last would show only the final one of such a series.
+Ids WordsSince(const std::vector<Delivered>& items, size_t mark, uint32_t id, size_t offset)
+{
+    Ids words;
+    for (size_t i = mark; i < items.size(); ++i)
+        if (items[i].Id() == id)
+            words.push_back(items[i].Word(offset));
+    return words;
+}
 
 }  // namespace
 
@@ -252,10 +263,10 @@
         expected.push_back(VYX_NOTIFY_Otasp);
     expected.push_back(VYX_NOTIFY_CallDisconnected);
     EXPECT_EQ(expected, IdsSince(mark));
-    EXPECT_EQ(8u, Last(VYX_NOTIFY_Otasp)->Word(8));
+    EXPECT_EQ((Ids{1, 2, 3, 4, 5, 6, 7, 8}), WordsSince(sink.items, mark, VYX_NOTIFY_Otasp, 8));
     // The word at 12 is the step's result: 1 for success here, 0 for the failing step in the next
     // test.
-    EXPECT_EQ(1u, Last(VYX_NOTIFY_Otasp)->Word(12));
+    EXPECT_EQ(Ids(8, 1u), WordsSince(sink.items, mark, VYX_NOTIFY_Otasp, 12));
 
     // The call is over but the 300 ms reset is still running, so the modem counts as not ready
     // until the Reset notification.
@@ -280,13 +291,9 @@
     EXPECT_EQ((Ids{VYX_NOTIFY_Otasp, VYX_NOTIFY_Otasp, VYX_NOTIFY_Otasp, VYX_NOTIFY_Otasp,
                    VYX_NOTIFY_CallDisconnected}),
               IdsSince(mark));
-    // Looks for step 4 by its number, so that the result checked is that of the step set to fail.
-    const Delivered* failed = nullptr;
-    for (const Delivered& d : sink.items)
-        if (d.Id() == VYX_NOTIFY_Otasp && d.Word(8) == 4)
-            failed = &d;
-    ASSERT_NE(nullptr, failed);
-    EXPECT_EQ(0u, failed->Word(12));
+    // The steps before the one set to fail must succeed; only step 4 carries the failure.
+    EXPECT_EQ((Ids{1, 2, 3, 4}), WordsSince(sink.items, mark, VYX_NOTIFY_Otasp, 8));
+    EXPECT_EQ((Ids{1, 1, 1, 0}), WordsSince(sink.items, mark, VYX_NOTIFY_Otasp, 12));
     // Well past the 500 ms within which ResetEndsCallsAndReportsWhenReady sees its reset, so a
     // reset started by mistake would have been reported.
     Run(2000);
@@ -542,15 +549,24 @@
     EXPECT_EQ((Ids{VYX_NOTIFY_SmsSendStatus, VYX_NOTIFY_SmsSendStatus, VYX_NOTIFY_SmsStatus,
                    VYX_NOTIFY_SmsStatus}),
               IdsSince(mark));
-    // Copies go out in the order they were stored, so the last result belongs to 42.
-    EXPECT_EQ(42u, Last(VYX_NOTIFY_SmsSendStatus)->Word(8));
-    EXPECT_EQ(0u, Last(VYX_NOTIFY_SmsSendStatus)->Half(12));
-    CallAnswer ack = Call("VyxRetrieveSMSMessage");
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(ack.outputs.at(0).bytes.data());
+    // Copies go out in the order they were stored, and each gets a result of its own.
+    EXPECT_EQ((Ids{41, 42}), WordsSince(sink.items, mark, VYX_NOTIFY_SmsSendStatus, 8));
+    for (const Delivered& d : sink.items) {
+        if (d.Id() == VYX_NOTIFY_SmsSendStatus) {
+            EXPECT_EQ(0u, d.Half(12)) << "copy " << d.Word(8);
+        }
+    }
     // 4 marks an acknowledgement, where an ordinary message has 1. The word at 224 names the copy
     // it is for, and 41 comes out first.
-    EXPECT_EQ(4u, vyxwire::GetLE32(p + 28));
-    EXPECT_EQ(41u, vyxwire::GetLE32(p + 224));
+    for (uint32_t id : {41u, 42u}) {
+        SCOPED_TRACE(std::to_string(id));
+        CallAnswer ack = Call("VyxRetrieveSMSMessage");
+        ASSERT_EQ(VYX_RC_OK, ack.result);
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(ack.outputs.at(0).bytes.data());
+        EXPECT_EQ(4u, vyxwire::GetLE32(p + 28));
+        EXPECT_EQ(id, vyxwire::GetLE32(p + 224));
+    }
+    EXPECT_EQ(VYX_RC_FAILED, Call("VyxRetrieveSMSMessage").result) << "one for each copy";
     EXPECT_EQ(2u, device.State().List("sms.sent").size());
 }
 
